The soak benchmark is meant to measure the program's own memory, but the sensor model's log of received requests counts too. During a RUN the log is emptied only when a checkpoint is reached, and during the recording it is not emptied at all. A long recording can therefore look like a leak in the recorder. Keep the model's log out of the memory readings in both phases.

The model keeps every request it receives in a vector of `Request`, and `Watch` calls `ClearRequests` only inside the branch that handles a checkpoint. The comment there already says that this log is not the program's memory. Nothing around the click on `POPUP_BTNStartRecord` empties the log, so it grows for as long as the recording runs. `rssBeforeRec` is read just before that click and is presumably compared with a reading afterwards, so the log's growth appears as growth of the recorder.

On a usual 64-bit build a `Request` takes 56 bytes, and a recording at interval 0 probably sends about one request per record. With `records` at 2000 the log holds roughly 110 KiB, which is easy to miss. With `records` at 50000 it holds about 2.7 MiB, all of it the model's. The model does cap its log, but at 200000 entries by default, which is far too late to help here. With the new lines the log is emptied every 2 virtual seconds. The model is paced at 19200 baud, and a request is probably 36 bytes, so it takes 18.75 ms on the line. About a hundred entries, or some 6 KiB, is then the most that gathers between two looks, whatever the number of records.

The RUN has a milder form of the same fault. `ClearRequests` empties the vector but in practice keeps its capacity, so what matters is the longest stretch between two clears. Suppose 65000 requests come before the first checkpoint and 66000 before a later one. The vector then usually doubles its capacity past 65536 entries, and the reading rises above `g_rssFirstCheckpoint` although the program holds nothing more. I therefore move the call to the top of `Watch`, where it runs at every look and still comes before `RssKiB`.

For the recording I add a small watcher that empties the log and schedules itself again. `Watch` cannot serve there, because it deals with frames and checkpoints of the RUN. Lowering the model's limit with `SetRequestLimit` would be shorter, but I would have to check what dropping the oldest entry of a vector costs on each request, since this benchmark also measures CPU time. Clearing is already the method used here.

The new watcher never stops by itself, so `ClearSchedule` has to follow the recording. I place it after `rwall` and `rvirt` are taken, so it does not affect those times. Scheduled actions run inside `ProcessSystemEvents`, which the recording loop probably calls while it waits, since a stop button has to work during a recording. That is worth confirming. A useful check is a recording of 50000 records after a short RUN: the record count should still match, and the memory difference should no longer include the megabytes of the log.

@@ -43,14 +43,23 @@
 
 int FramesShown() { return StripChartUpdates(pHandle, MAIN_STRIPHistory) - g_framesAtStart; }
 
-// Checks the run every few virtual seconds: prints memory at each checkpoint
-// and presses STOP when enough frames have been shown.
+// The model's own log of requests would grow with the length of the soak. It
+// is not the program's memory, so both watchers below empty it at every look:
+// it then stays too small to show in the VmRSS readings.
+
+// Looks at the recording every few virtual seconds, only to empty the log.
+// Schedules itself again until ClearSchedule().
+void WatchRecording() {
+  g_sim->ClearRequests();
+  ScheduleAt(Timer() + 2.0, WatchRecording);
+}
+
+// Checks the run every few virtual seconds: empties the log, prints memory at
+// each checkpoint and presses STOP when enough frames have been shown.
 void Watch() {
+  g_sim->ClearRequests();
   const int frames = FramesShown();
   if (frames >= g_nextCheckpoint) {
-    // The model's own log of requests would grow without bound; it is not
-    // the program's memory, so it is emptied at each checkpoint.
-    g_sim->ClearRequests();
     const long rss = RssKiB();
     if (g_rssFirstCheckpoint < 0) g_rssFirstCheckpoint = rss;
     g_rssLastCheckpoint = rss;
@@ -142,9 +151,11 @@
   EnterCtrlVal(pPopUp, POPUP_NEDITRecTime, 0);
   EnterCtrlVal(pPopUp, POPUP_NEDITRecSamples, records);
   const long rssBeforeRec = RssKiB();
+  ScheduleAt(Timer() + 2.0, WatchRecording);
   const double rw0 = Wall(), rv0 = Timer();
   ClickCtrl(pPopUp, POPUP_BTNStartRecord);
   const double rwall = Wall() - rw0, rvirt = Timer() - rv0;
+  ClearSchedule();  // the recording is over, its watcher must not go on
   int wellFormed = 0;
   const int lines = CountRecordLines(recfile_name, &wellFormed);
   const long rssAfterRec = RssKiB();
